The map swap test that runs through the real command interpreter ends once the modded maps are in place. It should also check that undoing that mod brings the original maps back, including the deleted one, because players rely on Undo after a real run.

The map swap test applies its mod with the real runner and then looks at the folder: maps\lagoon.map holds "modded lagoon", maps\ridge.map does not exist, and maps\keep.map still holds "original keep". It stops there, so a run whose originals were not kept properly would still pass. The changes made by the interpreter's own delete and copy commands are exactly what Undo has to reverse, and this test already produces both kinds.

I continue this test instead of setting up the same maps a second time. The fixture gets a small helper, UndoLast, next to the existing apply step. It builds a new ModManager over the same ManagerFiles, because applying a mod closes the dialog (the fixture already expects view.closed to be 1), and a player therefore undoes from a later start. A new manager has to find the apply in the store on disk, not in memory left over from the run. The helper uses SystemRunner like the apply step, although undoing probably runs no command.

UndoLastMod asks before it acts, and RecordingView takes the default button when no answer is waiting. The helper therefore queues a Yes and afterwards expects the queue to be empty. If the store remembered nothing, no question would use up that Yes, and the failure would point at the missing question as well as at the maps. I leave the report's wording unchecked, since the files are what matter here.

With the present lines, maps\lagoon.map is last seen as "modded lagoon" and maps\ridge.map as missing. With the new lines, the test goes on to expect "original lagoon" and "original ridge", and maps\canyon.map must read "original canyon". Two files must not move: maps\keep.map, which the mod does not touch, stays "original keep", and the source copy mods\canyon.map stays "modded canyon". The checks made right after the apply remain, so the undo is known to start from a changed folder.

@@ -38,6 +38,16 @@
         EXPECT_EQ(view.closed, 1);
     }
 
+    // Undoes the newest apply with a new manager, as the next start of the program would.
+    void UndoLast() {
+        manager::SystemRunner runner;
+        manager::ModManager mods(files, runner, view);
+        mods.StartupLoad(nullptr);
+        view.answers.push_back(true);
+        mods.UndoLastMod();
+        EXPECT_TRUE(view.answers.empty()) << "Undo asked no question";
+    }
+
     testing_support::TempDir storeDir;
     testing_support::TempDir dir;
     testing_support::ScopedCurrentDir inDir{dir.Path()};
@@ -65,6 +75,14 @@
     EXPECT_EQ(ReadBytes("maps\\lagoon.map"), "modded lagoon");
     EXPECT_FALSE(Exists("maps\\ridge.map"));
     EXPECT_EQ(ReadBytes("maps\\keep.map"), "original keep");
+    EXPECT_EQ(ReadBytes("mods\\canyon.map"), "modded canyon");
+
+    // Undo puts back the replaced maps and the deleted one, and leaves the other files alone.
+    UndoLast();
+    for (const char* map : {"canyon", "lagoon", "ridge", "keep"}) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(ReadBytes(std::string("maps\\") + map + ".map"), std::string("original ") + map);
+    }
     EXPECT_EQ(ReadBytes("mods\\canyon.map"), "modded canyon");
 }
 
